When the unverified e-mail dialog is minimised and restored, it falls back to its opening state: the resend confirmation disappears and a ticked "send again" box is cleared. Restoring the window should leave the dialog as the user left it, while opening it again should still start fresh.

showEvent() resets the dialog unconditionally: it puts the title back to "Doğrulanmamış E-posta", refills the address and, as its comment says, returns to a clear check box with only Kapat visible. That is right when the program opens the dialog, because a successful GonderClick() leaves the title changed and controls hidden. But Qt also delivers a show event when the window system maps the window again, for example when it is restored after being minimised. The present code does not distinguish the two, so a restore discards whatever state the dialog is in.

Qt marks the second kind: event->spontaneous() is true for show events that come from the window system and false for those caused by show() or exec(). I check it at the top of showEvent(), and for a spontaneous event I hand it to ShellDialog::showEvent() and return before the reset. The base class still has to receive the event, since it probably does its own work there, such as centring, and I do not want to change that here. Moving the reset to the moment the dialog closes would be an alternative, but the first showing needs the same preparation, so showEvent() remains the right place for it.

Take a user who has just resent the message successfully and then minimises and restores the window. Under the present lines the title reads "Doğrulanmamış E-posta" again and the check box is back, as though nothing had been sent. With the check in place spontaneous() is true, so the confirmation stays. If the user has only ticked the box, a restore clears it today and keeps it afterwards. A fresh show() gives spontaneous() false and still resets everything.

A restore during the resend request matters too: a failed attempt is meant to leave the controls as they were, and today's reset can clear the tick before the failure is known. QShowEvent needs its own include now that a member of it is called, and the comment at the top of the file has to stop promising a reset on every show. A test should tick the box, deliver a spontaneous show event and expect the tick to survive, then hide and show the dialog and expect it to be clear. Producing a genuinely spontaneous event probably needs a real minimise and restore or Qt's test support, because an event sent with QCoreApplication::sendEvent() is not spontaneous.

@@ -2,7 +2,8 @@
  * Builds the unverified e-mail notice: a title, the account's address, two wrapped explanations, a
  * "send again" check box and two buttons. The check box decides which button shows, Kapat when
  * clear and the send button when ticked, so only one of them is visible at a time. showEvent()
- * resets everything on each show, because GonderClick() changes the title and hides controls.
+ * resets everything each time the program shows the dialog, because GonderClick() changes the
+ * title and hides controls; when the window system restores the window, the state is kept.
  * GonderClick() keeps the dialog busy around the resend request, then either switches to a
  * confirmation state or shows a connection message and leaves the controls as they were.
  */
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 Tfrm_EPostaDogrula::Tfrm_EPostaDogrula(QWidget* owner)
@@ -86,8 +88,14 @@
 }
 
 void Tfrm_EPostaDogrula::showEvent(QShowEvent* event) {
-    // Resets the state a successful GonderClick() left behind, so each showing starts with the
-    // check box clear and only Kapat visible.
+    // A spontaneous event comes from the window system, e.g. when a minimised window is restored.
+    // The dialog was open all along then, so the confirmation or a ticked box must survive.
+    if (event->spontaneous()) {
+        ShellDialog::showEvent(event);
+        return;
+    }
+    // Resets the state a successful GonderClick() left behind, so each showing by the program
+    // starts with the check box clear and only Kapat visible.
     TitleLabel->setText(QStringLiteral("Doğrulanmamış E-posta"));
     // Without DM the address line stays blank.
     EmailLabel->setText(DM ? DM->UserEmail : QString());
